The JSON numbers of a Monte Carlo report can claim a certainty that the run does not have. When none of the simulated alphas leaves energy in the water, a dose rate comes out as 0 and its standard error is also written as 0, which reads as an exact zero. A run without a single hit says nothing about its own spread, so that error should be null, as it already is for a single batch. This should hold for the dose rates, energy rates, energy fluxes and radiolysis rates of planar, crack and spherical reports. Exact-method errors and every non-zero value or error must stay as they are.

Every standard error in this JSON goes through error_json, which knows only the error itself. It returns null for a NaN or infinite error and the number otherwise. The NaN case is the run with fewer than two chunks, as its comment says. The other case in which the chunks give no usable spread is not handled, because there the error is a perfectly finite 0.

That case is a Monte Carlo run in which no alpha deposits anything in the water that a value covers. Every chunk then sums to 0, so the spread between the chunks is 0 too, and the report most likely carries a value of 0 with an error of 0. It is easiest to reach with very few decays. The zero spread does not mean that the dose rate is known to be zero; it means that the sample is too small to say. A script that weights results by their error, or tests whether two results agree within 3σ, takes 0 ± 0 as the most precise result it has.

For example, take a planar Monte Carlo report with Tot = 0 and Tot_err = 0. Today total_dose_rate is 0.0 and total_dose_rate_stderr is 0.0. The error passes through energy_flux and surface_radiolysis as a plain factor, so energy_flux_into_water_stderr is 0.0 as well, and so are all eight entries of stderr under radiolysis_per_area. With the new rule the values stay 0.0, while total_dose_rate_stderr, energy_flux_into_water_stderr and those eight stderr entries become null.

A report with Tot = 50 and Tot_err = 0.5 shows that ordinary results do not move. The total is still written as 50.0 with 0.5, and the energy flux is still 5e-3 with an error of 5e-5, up to floating-point rounding. A NaN error also keeps giving null, because the isfinite check stays first.

The rule needs the value and the method as well as the error, so error_json has to receive all three. I cannot decide on the error alone: a zero error beside a non-zero value is a different situation, and I have no reason to reinterpret it here. I also cannot decide on the value alone. If a zero value ever came with a non-zero error, that error would carry information and should be kept. So the condition is that the value and the error are both exactly 0. Comparing doubles with == is right here, because a sum of deposits that were all 0 is exactly 0, and scaling it leaves it at 0.

The method matters because the exact method's figure is not a statistical estimate. It is a bound on the quadrature's error, and a bound of 0 on a result of 0 is a meaningful statement. Only Method::mc therefore turns the pair into null. Passing report.method down to the helpers is a little noisy at the call sites, but it keeps the decision in one function. The alternative is to replace Tot_err by NaN at the top of each report function. That would need the same treatment for Avg, the crack's two values and the sphere's four, and one of them would sooner or later be forgotten.

The radiolysis helpers need one more thing. rate_errors_json receives only the errors today, under the parameter name values, so it cannot see which rate an error belongs to. It now takes the rates and their errors and pairs them by index, in the same G_VALUES order in which rates_json writes the rates. Since each rate is the dose rate or flux times a G-value, a zero source value gives null for all eight species and the rates themselves stay 0.0.

In the spherical report the per-gram and per-area errors are derived from particle_power_err by dividing by the mass and by the surface. A zero error stays 0 through both divisions. The matching values come from per_gram_radiolysis and per_area_radiolysis, which are probably proportional to particle_power and so are 0 in the same case. The crack's own values need the rule separately from the flat surface's: crack_Tot can be non-zero while Avg is 0, or the other way round, and each value is judged with its own error.

For consumers, the keys, their order and the units are unchanged. The command line, the desktop windows and the Python module all call these two functions with the same arguments as before. What a reader of the JSON can notice is a null where a 0.0 stood, and null is already a possible content of each of these fields, because a run with fewer than two chunks produces it.

A test should build or compute a Monte Carlo report whose total and error are both 0, and check that the value is still a number while its sibling and the radiolysis stderr entries are null. The same figures with Method::exact should keep 0.0. A third check with a non-zero value and a zero error should also keep the 0.0, so that the condition is not widened later. One spherical case is worth having too, because its per-gram and per-area errors take a different route.

@@ -16,11 +16,15 @@
 
 using Json = nlohmann::ordered_json;
 
-/// A standard error: a number, or null where it is not defined (a single batch).
-Json error_json(double err) {
+/// The standard error of `value`: a number, or null where it is not defined (a single batch, or a
+/// Monte Carlo run that left nothing in the water).
+Json error_json(double value, double err, Method method) {
     // JSON has no NaN or infinity, so the NaN a run with fewer than two chunks leaves becomes null
     // rather than an invalid number.
     if (!std::isfinite(err)) return nullptr;
+    // Chunks that all sum to 0 have no spread, but that does not make the 0 certain: the run was
+    // too short to tell. The exact method's error is a bound, so its 0 stands.
+    if (method == Method::mc && value == 0.0 && err == 0.0) return nullptr;
     return err;
 }
 
@@ -35,26 +39,29 @@
 
 // Each species' error passes through error_json on its own, so a NaN error gives null under every
 // key while the rates stay numbers.
-Json rate_errors_json(const std::array<double, 8>& values) {
+Json rate_errors_json(const std::array<double, 8>& values, const std::array<double, 8>& errors,
+                      Method method) {
     Json rates = Json::object();
     for (std::size_t i = 0; i < G_VALUES.size(); ++i)
-        rates[std::string(G_VALUES[i].name)] = error_json(values[i]);
+        rates[std::string(G_VALUES[i].name)] = error_json(values[i], errors[i], method);
     return rates;
 }
 
 /// A set of radiolysis productions: their unit, the eight values and their standard errors.
 Json radiolysis_json(const std::string& unit, const std::array<double, 8>& values,
-                     const std::array<double, 8>& errors) {
+                     const std::array<double, 8>& errors, Method method) {
     // With ordered_json the keys stay in the order unit, rates, stderr.
-    return {{"unit", unit}, {"rates", rates_json(values)}, {"stderr", rate_errors_json(errors)}};
+    return {{"unit", unit},
+            {"rates", rates_json(values)},
+            {"stderr", rate_errors_json(values, errors, method)}};
 }
 
 /// A value with its sibling "…_stderr".
-void with_error(Json& j, const std::string& key, double value, double err) {
+void with_error(Json& j, const std::string& key, double value, double err, Method method) {
     // The error key is the value's key with "_stderr" appended, written right after it, so
     // "total_dose_rate" is followed by "total_dose_rate_stderr".
     j[key] = value;
-    j[key + "_stderr"] = error_json(err);
+    j[key + "_stderr"] = error_json(value, err, method);
 }
 
 /// The entries with the lines the model emitted for each and each one's share of the total
@@ -150,34 +157,35 @@
     j["density_g_per_cm3"] = report.density;
     j["escape_probability"] = kPlanarEscapeProbability;
     // The flat surface's values; a crack report gives them for comparison beside its own.
-    with_error(j, "total_dose_rate", report.Tot, report.Tot_err);
-    with_error(j, "mean_dose_rate_within_30um", report.Avg, report.Avg_err);
+    with_error(j, "total_dose_rate", report.Tot, report.Tot_err, report.method);
+    with_error(j, "mean_dose_rate_within_30um", report.Avg, report.Avg_err, report.method);
     j["energy_flux_unit"] = energy_flux_unit(report.unit);
     // The error goes through the same scalings as the value: at 1e-4 kg of water per m² per layer,
     // Tot = 50 Gy/s gives 5e-3 W/m², and a NaN error stays NaN and becomes null.
-    with_error(j, "energy_flux_into_water", energy_flux(report.Tot), energy_flux(report.Tot_err));
+    with_error(j, "energy_flux_into_water", energy_flux(report.Tot), energy_flux(report.Tot_err),
+               report.method);
     j["radiolysis_per_area"] =
         radiolysis_json(surface_radiolysis_unit(report.unit), surface_radiolysis(energy_flux(report.Tot)),
-                        surface_radiolysis(energy_flux(report.Tot_err)));
+                        surface_radiolysis(energy_flux(report.Tot_err)), report.method);
     // These are concentration rates from the mean dose rate Avg, per litre of water, unlike the
     // per-area rates above, which come from the total.
     j["radiolysis_within_30um"] =
         radiolysis_json(radiolysis_rate_unit(report.unit), radiolysis_rates(report.Avg),
-                        radiolysis_rates(report.Avg_err));
+                        radiolysis_rates(report.Avg_err), report.method);
     // The crack's own values sit under "crack"; its mean is over the crack's water rather than
     // within 30 μm, hence "mean_dose_rate" and "radiolysis_in_water".
     if (report.crack == 1) {
         Json crack;
-        with_error(crack, "total_dose_rate", report.crack_Tot, report.crack_Tot_err);
-        with_error(crack, "mean_dose_rate", report.crack_Avg, report.crack_Avg_err);
+        with_error(crack, "total_dose_rate", report.crack_Tot, report.crack_Tot_err, report.method);
+        with_error(crack, "mean_dose_rate", report.crack_Avg, report.crack_Avg_err, report.method);
         with_error(crack, "energy_flux_into_water", energy_flux(report.crack_Tot),
-                   energy_flux(report.crack_Tot_err));
+                   energy_flux(report.crack_Tot_err), report.method);
         crack["radiolysis_per_area"] = radiolysis_json(
             surface_radiolysis_unit(report.unit), surface_radiolysis(energy_flux(report.crack_Tot)),
-            surface_radiolysis(energy_flux(report.crack_Tot_err)));
+            surface_radiolysis(energy_flux(report.crack_Tot_err)), report.method);
         crack["radiolysis_in_water"] =
             radiolysis_json(radiolysis_rate_unit(report.unit), radiolysis_rates(report.crack_Avg),
-                            radiolysis_rates(report.crack_Avg_err));
+                            radiolysis_rates(report.crack_Avg_err), report.method);
         j["crack"] = crack;
     }
     // A planar report has a single named profile, the one planar_export writes.
@@ -204,11 +212,13 @@
     j["escape_probability"] = report.palph.value;
     j["escape_probability_within_decay_depth"] = report.Prob_escape.value;
     j["alphas_leaving_per_particle_per_s"] = report.escape_rate;
-    with_error(j, "total_dose_rate_per_gram", report.Tot, report.Tot_err);
+    with_error(j, "total_dose_rate_per_gram", report.Tot, report.Tot_err, report.method);
     j["energy_rate_unit"] = energy_rate_unit(report.unit);
-    with_error(j, "energy_rate_per_particle", report.particle_power, report.particle_power_err);
-    with_error(j, "particle_dose_rate", report.tot_particle, report.tot_particle_err);
-    with_error(j, "mean_dose_rate_within_30um", report.Avg, report.Avg_err);
+    with_error(j, "energy_rate_per_particle", report.particle_power, report.particle_power_err,
+               report.method);
+    with_error(j, "particle_dose_rate", report.tot_particle, report.tot_particle_err,
+               report.method);
+    with_error(j, "mean_dose_rate_within_30um", report.Avg, report.Avg_err, report.method);
     // The per-gram and per-area errors are the particle power's error divided by the particle's
     // mass and by its surface; they then pass through the same G scalings as the values.
     const double per_gram_err = report.particle_power_err / report.particle_mass;
@@ -216,13 +226,13 @@
         report.particle_power_err / sphere::surface_m2(static_cast<double>(report.Radius));
     j["radiolysis_within_30um"] =
         radiolysis_json(radiolysis_rate_unit(report.unit), radiolysis_rates(report.Avg),
-                        radiolysis_rates(report.Avg_err));
+                        radiolysis_rates(report.Avg_err), report.method);
     j["radiolysis_per_gram"] =
         radiolysis_json(per_gram_radiolysis_unit(report.unit), per_gram_radiolysis(report),
-                        radiolysis_rates(per_gram_err));
+                        radiolysis_rates(per_gram_err), report.method);
     j["radiolysis_per_area"] =
         radiolysis_json(surface_radiolysis_unit(report.unit), per_area_radiolysis(report),
-                        surface_radiolysis(per_area_err));
+                        surface_radiolysis(per_area_err), report.method);
     // The three profile names, in the order the spherical report's files are written.
     j["names"] = Json::array({report.A_dE_dx, report.par, report.fixv});
     j["files"] = run.files;
